Smooth Polylines opens its dialog with the algorithm and level of detail from the settings at every click, so a user who compares B-spline details on one layer has to enter both choices again each time. The same command should open with the algorithm and level of detail last confirmed with OK, even if the conversion then failed or was cancelled. Cancelling the dialog leaves them as they were. If either setting has a different value than at the previous click, that setting's new value applies. Nothing is written to the settings, and the other fields still start from them.

At present execute copies the settings into dlg just before DoModal, and smoothing_algorithm and level_of_detail are among the values it copies. After OK, the conversion takes its values from dlg, as the comment above the dialog says. The dialog is a local of execute, so whatever the user chose there is gone when the run ends. The next click starts from settings.smoothingAlgorithm and settings.levelOfDetail again.

That suits options such as the ID field name, which a user sets once and rarely touches. The algorithm and the level of detail are different, because nobody knows the right detail for a layer before seeing the curves. The natural way to work is to run the tool, look at the result and run it again with another number. The present code makes the user rebuild the starting point for each attempt.

Suppose the settings hold algorithm 0 and level of detail 100. The user picks algorithm 1 and detail 250 and presses OK. At the second click, the present lines assign 0 and 100 to the dialog, so both choices have to be made again before 250 can be changed to, say, 300. With the new lines, offer(0) returns 1 and offer(100) returns 250, so only the detail has to be touched.

The obvious alternative is to write the confirmed values back into the settings. I decide against it because the settings are the defaults that the user maintains in the Customize dialog, and a trial run with 400 percent should not silently become the stored default. Keeping the values in the command object avoids that. The base class reloads the settings at every click, which suggests that the same command object serves many clicks, so a member lives long enough. If a command is created more than once, each object probably keeps its own values, and I accept that.

The reload also sets a constraint: a change made in Customize is meant to apply to the next run, and a remembered value must not hide it. So each remembered number also keeps the setting it was based on. When offer receives a setting that differs from the stored one, it drops the confirmed value and takes the setting. Continuing the example, if the user now sets the detail to 150 in Customize, offer(150) returns 150, while the algorithm still comes back as 1 because its own setting has not moved. This is why I keep two independent RetainedChoice members and not one pair that would be reset together.

The comparison has to be against the previous setting and not against the confirmed value. Comparing 100 with the confirmed 250 would find a difference at every click and always fall back to the setting, which is today's behaviour. One consequence is that a setting changed and then put back between two clicks looks unchanged, so the confirmed value stays. That seems harmless, since the settings are then what they were when the user made the choice.

The very first click needs no special case. Both members of RetainedChoice start at 0, so a setting of 0 is returned as 0, and any other setting differs from the stored 0 and is taken over. The first dialog therefore shows exactly what it shows now, whatever the settings hold.

The values are confirmed directly after the IDOK check and before the output is moved out of the dialog. If the user closes the dialog with Cancel, execute returns before confirm is reached, and the earlier choice survives. If the conversion later throws or is cancelled, the choice has already been kept. I want that order, because a run stopped for being too slow or too fine is precisely the case where the user wants to go back and adjust the number. The comment about what goes into the dialog has to change too, since the settings are no longer the only source of those two values.

A test should run one command object several times. The second dialog should open with the algorithm and detail confirmed in the first, and a dialog that is cancelled should leave them alone. A new level of detail in the settings should replace only the detail. A run that throws after OK should still leave its choices for the next dialog. It is also worth checking that a fresh command object opens with the plain settings, and that the spatial index option and the ID field still follow the settings after a run in which the user changed them.

@@ -1,4 +1,5 @@
-// Smooth Polylines: each polyline of a layer as a Bezier or B-spline curve.
+// Smooth Polylines: each polyline of a layer as a Bezier or B-spline curve. The algorithm and the
+// level of detail confirmed in the dialog are offered again at the next click.
 #include "commands/command.h"
 #include "commands/command_class.h"
 #include "core/command_table.h"
@@ -24,6 +25,31 @@
     }
 };
 
+// One number of the dialog that the user tries out over several runs. It starts as the settings
+// have it; a value confirmed in the dialog then takes its place at the next clicks, until the
+// setting itself is found with another value.
+class RetainedChoice {
+public:
+    // The value to open the dialog with, given the setting as it is at this click.
+    int offer(int configured)
+    {
+        // Compared with the setting of the last click and not with the confirmed value, which
+        // differs from the setting whenever the user chose something else.
+        if (configured != configured_) {
+            configured_ = configured;
+            confirmed_ = configured;
+        }
+        return confirmed_;
+    }
+
+    void confirm(int value) { confirmed_ = value; }
+
+private:
+    // Equal at the start, so that the first offer gives the setting whatever it is, 0 included.
+    int configured_ = 0;
+    int confirmed_ = 0;
+};
+
 class CSmoothPolylinesCmd final
     : public Command<CommandExBase, command_rows::SmoothPolylinesCmd, config::SmoothPolylinesConfig> {
 public:
@@ -33,18 +59,24 @@
     {
         const SelectSmoothableLayers filter;
         // The filter is passed by address and so must live longer than the dialog, which the order
-        // of the declarations ensures. The settings are put in before DoModal; what the conversion
-        // uses is read back from the dialog afterwards, not from the settings.
+        // of the declarations ensures. The settings are put in before DoModal, except that the
+        // algorithm and the level of detail may come from an earlier run of this command; what the
+        // conversion uses is read back from the dialog afterwards, not from the settings.
         dialog_of<CSmoothPolylinesDlg> dlg(nullptr, document, &filter);
         dlg.child.add_to_map = settings.addDataToCurMap->value();
         dlg.child.output_kind = settings.gxTableType->value;
         dlg.child.create_spatial_index = settings.createSpatialIndex->value();
         dlg.add_id_field = settings.appendIdField->value();
         dlg.id_field_name = settings.idFieldName->value();
-        dlg.smoothing_algorithm = settings.smoothingAlgorithm->value;
-        dlg.level_of_detail = settings.levelOfDetail->value();
+        dlg.smoothing_algorithm = algorithm_choice_.offer(settings.smoothingAlgorithm->value);
+        dlg.level_of_detail = detail_choice_.offer(settings.levelOfDetail->value());
         if (dlg.DoModal() != IDOK)
             return;
+
+        // Kept before the conversion starts: after a run that fails or is cancelled, the user goes
+        // on from the values that were tried.
+        algorithm_choice_.confirm(dlg.smoothing_algorithm);
+        detail_choice_.confirm(dlg.level_of_detail);
 
         // The staged output moves out of the dialog into this local, so the code below has to
         // reach the table through output. If the conversion throws, keep_conversion_output is not
@@ -67,6 +99,12 @@
         // finished table is handed over.
         keep_conversion_output(output, hook(), dlg.child.create_spatial_index, dlg.child.add_to_map);
     }
+
+private:
+    // They live as long as the command object and are not written to the settings. Each follows its
+    // own setting, so a new level of detail there leaves the chosen algorithm alone.
+    RetainedChoice algorithm_choice_;
+    RetainedChoice detail_choice_;
 };
 
 // Nothing else here refers to the command class by name; this object, built during static
